The output name in Preferences is awkward to write. The fields it accepts are listed only in a tool tip, without saying what they stand for, and each has to be typed by hand with its braces. A mistake shows up only after pressing OK, in a message box. Let the user pick a field from an explained list beside the box and have it go in at the cursor. While the text cannot be used, show the reason below the box as it is typed. OK must keep refusing such a name with the same message.

The output name is the one free-text setting I am dealing with here, and it has its own small syntax. The only help the dialog gives is the tool tip on `m_namePattern`, which lists `{name}`, `{ext}`, `{profile}`, `{crf}`, `{parent}`, `{date}` and `{n}` and says that the extension follows. A tool tip disappears as soon as the user starts working, cannot be copied from, and does not explain that `{parent}` is the source's folder or that `{n}` is the row's number.

The second half of the problem is when the check happens. `accept()` calls `OutputNamePattern::problem` on the text, and if the result is not empty it shows a warning box, puts the focus back on the name box and returns. That refusal is right, but it is the first moment at which the user hears about a misspelt field. They have to dismiss a box, remember its reason, correct the text and press OK again to find out whether the correction is good.

Take `{nme}_{crf}` as an example. `{nme}` is not a field, and an unknown field is one of the things `OutputNamePattern::problem` exists to report. With the present lines nothing happens while this is typed, and pressing OK produces `The output name "{nme}_{crf}" cannot be used: ` followed by the reason. With the new lines that same sentence stands below the row as soon as the text is wrong, and it disappears when the missing letter is put in. If the user presses OK anyway, the warning box appears as it does today.

For the first half I want a button next to the name box whose menu holds one entry per field, with the field and a short meaning. Choosing an entry calls `QLineEdit::insert`, which works at the cursor and replaces a selection, so it behaves as typing or pasting does. With `{name}_` in the box and the cursor at the end, choosing the CRF entry gives `{name}_{crf}`. Today the user has to type those five characters exactly. After the insertion the focus returns to the name box, so the user can go on with a separator or another field.

I considered a combo box with ready-made patterns, but it would offer only the combinations I happen to think of, and `namePatternBox()` promises callers a `QLineEdit*`. The code that runs the dialog sets and reads its text through that accessor, so the line edit has to stay the real control. A button beside it leaves that contract alone. I also prefer a `QToolButton` to a `QPushButton`, because a push button in a dialog is auto-default unless told otherwise and could compete with OK for the Enter key.

For the second half, disabling OK while the pattern is bad is the obvious alternative. I do not want it. `accept()` already handles a bad pattern completely, with its reason, and a greyed-out OK would make that path unreachable by mouse while explaining less. Other code can also call `accept()` directly, so the check there has to remain in any case. The label is an early notice and the refusal in `accept()` stays the authority.

Since the label and the warning box say the same thing, they should not build the sentence separately. I move the check and the formatting into one local function, `patternWarning`, which returns an empty string for a usable pattern and the full sentence otherwise. `accept()` then tests that string and hands it to `MessageBoxes::show` with the same caption and icon as now. The wording is unchanged, so a test that compares the message text still gets what it expects.

The label follows `textChanged` and not `textEdited`, because the text can also arrive through `setText`. The caller fills the box from the batch's pattern after the dialog is constructed, and a field chosen from the menu is not typed either. I also evaluate the text once when the label is made, so its state is right before the first signal. The default `{name}` should be usable, so the label normally starts hidden, and a hidden widget takes no space in the vertical layout.

The sentence quotes whatever the user types, which may contain `<` or something that looks like markup. A `QLabel` guesses the format by default, so I set it to plain text to show the characters as they are. I also turn word wrap on, so that a longer reason breaks at its blanks and does not stretch the dialog. A half-typed field such as `{na` probably counts as a problem too, so the label may appear for a moment while a field is being typed. That is accurate at that instant, and choosing from the menu avoids it, since the field goes in whole.

The header does not need to change. Neither widget is needed after construction by anything but its own connections, so both can be made by local functions and owned by the dialog. I give them object names, `insertNameField` and `namePatternProblem`, so that tests can find them. The form row now holds a horizontal layout in place of the bare line edit, and the buddy set on `nameLabel` still leads Alt+N to the name box. The new button takes F as its mnemonic, which I believe no other control of the dialog uses.

The field table repeats the names from the tool tip, which is a small duplication. I keep the tool tip as it is because it also tells the user that the extension follows. The table uses the same order, so a comparison of the two is easy. Anyone who adds a field to `OutputNamePattern` will have to add it in both places.

A test should pin down three things. Setting the name box to `{nme}` must make the label not hidden and give it the same sentence that `accept()` shows, and setting it back to `{name}` must hide it. Triggering a menu entry must put its field at the cursor and leave the surrounding text alone, and must replace a selection if there is one. Finally, each of the seven entries, inserted into an empty box, should leave the label hidden, which would catch a misspelt field in the table.

@@ -5,6 +5,7 @@
 #include "Preferences.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,70 @@
 {
     control->setProperty("controlId", id);
     control->setObjectName(QString::fromLatin1(name));
+}
+
+struct PatternField
+{
+    const char* field;
+    const char* meaning;
+};
+
+// The fields an output name may hold, in the order of the name box's tool tip.
+constexpr PatternField kPatternFields[] = {
+    {"{name}", "the source file's own name"},
+    {"{ext}", "the profile's extension"},
+    {"{profile}", "the profile's short name"},
+    {"{crf}", "the CRF value"},
+    {"{parent}", "the name of the source's folder"},
+    {"{date}", "the source's modification date"},
+    {"{n}", "the row's number"},
+};
+
+// The sentence that tells why `pattern` cannot name outputs; empty when it can.
+QString patternWarning(const QString& pattern)
+{
+    const QString problem = OutputNamePattern::problem(pattern);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The output name \"%1\" cannot be used: %2.").arg(pattern, problem);
+}
+
+// A button whose menu puts a field into `pattern` at the cursor, in place of any selection.
+QToolButton* makeFieldButton(QLineEdit* pattern, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("insertNameField"));
+    button->setText(QStringLiteral("Insert &field"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PatternField& entry : kPatternFields) {
+        const QString field = QString::fromLatin1(entry.field);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1: %2").arg(field, QString::fromLatin1(entry.meaning)));
+        QObject::connect(action, &QAction::triggered, pattern, [pattern, field] {
+            pattern->insert(field);
+            pattern->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A label that shows why the text of `pattern` cannot name outputs; hidden while it can.
+QLabel* makeProblemLabel(QLineEdit* pattern, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("namePatternProblem"));
+    label->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    label->setWordWrap(true);
+    const auto update = [label](const QString& text) {
+        const QString warning = patternWarning(text);
+        label->setText(warning);
+        label->setVisible(!warning.isEmpty());
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, label, update);
+    update(pattern->text());
+    return label;
 }
 
 } // namespace
@@ -74,7 +141,11 @@
         "{name}, {ext}, {profile}, {crf}, {parent}, {date} and {n}; the extension follows"));
     auto* nameLabel = new QLabel(QStringLiteral("Output &name"), this);
     nameLabel->setBuddy(m_namePattern);
-    rows->addRow(nameLabel, m_namePattern);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_namePattern);
+    nameRow->addWidget(makeFieldButton(m_namePattern, this));
+    rows->addRow(nameLabel, nameRow);
+    auto* nameProblem = makeProblemLabel(m_namePattern, this);
     m_keepTree = new QCheckBox(
         QStringLiteral("Keep an added folder's &tree: its files go to the same sub-folders"), this);
     m_keepTree->setObjectName(QStringLiteral("keepFolderTree"));
@@ -125,6 +196,7 @@
     layout->addWidget(m_keepDates);
     layout->addWidget(failure);
     layout->addLayout(rows);
+    layout->addWidget(nameProblem);
     layout->addWidget(m_keepTree);
     layout->addWidget(m_segments);
     layout->addWidget(m_skipSameCodec);
@@ -143,12 +215,8 @@
 void CPreferencesDlg::accept()
 {
     // A pattern that cannot name files is refused now, with its reason, and the dialog stays.
-    if (const QString problem = OutputNamePattern::problem(m_namePattern->text());
-        !problem.isEmpty()) {
-        MessageBoxes::show(this,
-                           QStringLiteral("The output name \"%1\" cannot be used: %2.")
-                               .arg(m_namePattern->text(), problem),
-                           QStringLiteral("Warning"), BatchUser::Exclamation);
+    if (const QString warning = patternWarning(m_namePattern->text()); !warning.isEmpty()) {
+        MessageBoxes::show(this, warning, QStringLiteral("Warning"), BatchUser::Exclamation);
         m_namePattern->setFocus();
         return;
     }
